The shop scenarios can draw the screen and keep the pictures through `COGSTORM_SCREENSHOT_DIR`, but only one scenario does so: it covers the opened shop, selling and the no-weapon warning. Two card states that a player often meets are never drawn: a card whose gear cannot be paid for, and a card that is paid for with an ad. A drawing fault there would go unnoticed, and nobody can look at those states afterwards. Please have both drawn, checked and kept the same way as the existing pictures, whose names and checks should stay as they are.

The drawing check lives in a lambda named `picture` inside `TheShopStepsAsideForTheSellZoneAndIsDrawn`. It picks a path, calls `engine::RunFramesAndSaveScreenshot` for 2 frames, reads the pixels back from the renderer and expects more than 20 distinct colours. Because it is local to that test body, no other scenario can use it. That scenario draws `shop`, `shop_selling` and `shop_no_weapon`, and none of the three is set up to show a card that the player cannot pay for or a card that carries the ad.

Both missing states are already built elsewhere in the fixture. `AGearThePlayerCannotPayForStaysOnItsCard` expects the first card not to be interactive and its gear's `DraggableItem` to be disabled. `TheRewardedCardCostsTheAdAlone` asserts that the third card has `rvOfferVisible`. These checks read flags and component state, so a fault that only appears when such a card is drawn would pass them. What is missing is the drawing, not the setup.

I move the body of the lambda into the fixture as a `Picture` method and call it from those two scenarios. Copying the lambda would leave three versions of the path rule and the colour check to keep in step. Building both states again inside the existing drawing scenario would repeat coin and offer setup, and it would put more balance changes into a test that ends by expecting exactly 30 coins. Drawing each state in the scenario that already proves it is shorter, and a failure then points at the right test.

The place of each call matters, since `Picture` advances the runtime by 2 frames. In the first scenario I call it after the two checks on the card and its gear, and before the attempt to buy. In the second I call it straight after the assertion on `rvOfferVisible`, before `health` is read and the gear is dragged. At both points the offer is standing, so the frames should only draw it. The existing scenario already takes its first picture and then buys a card, so drawing before a drag is a sequence the program handles today.

The path rule stays the same. With `COGSTORM_SCREENSHOT_DIR` set to `/tmp/pics`, the present code writes `/tmp/pics/shop.png`, `/tmp/pics/shop_selling.png` and `/tmp/pics/shop_no_weapon.png`. With the new calls the directory also receives `shop_too_dear.png` and `shop_rewarded.png`. When the variable is unset, the files go under `dataDir.Path()` as they do now. Every name has to be distinct, because the scenarios share the directory when the variable is set, and a repeated name would overwrite an earlier picture.

The colour check keeps its bound. A frame with 20 distinct colours still fails and one with 21 passes. This is a coarse check: it catches a blank or nearly blank screen, but it does not prove that the ad badge is in the right place. Comparing against stored reference images would be stricter, but it would tie the test to fonts and renderer details, so I leave that judgement to whoever opens the kept files.

A failed `ASSERT_TRUE` on `ReadPixels` returns from the helper only, exactly as it returned from the lambda only, so the rest of the scenario still runs and the test is still marked as failed. Now that several scenarios share the helper, I also attach the picture's name to the expectation on saving, which carries no message today. The colour expectation already has the name.

Two comments need care. The sentence about `COGSTORM_SCREENSHOT_DIR` above the sell zone scenario would describe only part of the pictures, so it moves to the helper, where it holds for every picture the fixture takes. The rest of that comment remains true. The standard library and engine calls in the helper are the same ones the lambda makes, so no new include is needed.

@@ -111,6 +111,18 @@
     void UseStepOffer(std::vector<TutorialGearDefinition> defs) {
         selector->SetTutorialGears(std::move(defs));
     }
+    // Draws the screen as it stands with the software renderer and checks that something is on it. The
+    // pictures go to the test's own directory; set COGSTORM_SCREENSHOT_DIR to keep them. Each name is
+    // used once among the scenarios, which share that directory.
+    void Picture(const std::string& name) {
+        const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
+        const auto path = ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / (name + ".png");
+        EXPECT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 2, path.string())) << name;
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h)) << name;
+        EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 20u) << name;
+    }
 
     UIGearPurchase* shop = nullptr;
     GearSelectorManager* selector = nullptr;
@@ -199,6 +211,7 @@
     Gear* gear = Card(0)->OfferedGear();
     EXPECT_FALSE(Card(0)->interactive);
     EXPECT_FALSE(gear->GetEntity().GetComponent<DraggableItem>()->Enabled());
+    Picture("shop_too_dear");
     BuyCard(0);
     EXPECT_EQ(coins->coins, 0.0f);
     EXPECT_EQ(Card(0)->OfferedGear(), gear);
@@ -254,6 +267,7 @@
     EXPECT_FALSE(Card(0)->interactive);
     EXPECT_FALSE(Card(1)->rvOfferVisible) << "a number never carries the ad";
     ASSERT_TRUE(Card(2)->rvOfferVisible);
+    Picture("shop_rewarded");
     Gear* health = Card(2)->OfferedGear();
     GearHolder* cell = BuyCard(2);
     ASSERT_NE(cell, nullptr);
@@ -390,18 +404,9 @@
 }
 
 // The shop, a bought gear carried to the sell zone (the cards step aside for it, and come back when
-// it is sold) and the warning, drawn by the software renderer. Set COGSTORM_SCREENSHOT_DIR to keep them.
+// it is sold) and the warning, drawn by the software renderer.
 TEST_F(ShopScenario, TheShopStepsAsideForTheSellZoneAndIsDrawn) {
-    auto picture = [&](const std::string& name) {
-        const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
-        const auto path = ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / (name + ".png");
-        EXPECT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 2, path.string()));
-        std::vector<std::uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h));
-        EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 20u) << name;
-    };
-    picture("shop");
+    Picture("shop");
     GearHolder* cell = BuyCard(0);
     ASSERT_NE(cell, nullptr);
     Gear* bought = cell->attachedGear.Get();
@@ -417,7 +422,7 @@
     }
     EXPECT_TRUE(shop->OffersHidden());
     EXPECT_FALSE(Card(1)->OfferedGear()->GetEntity().ActiveSelf());
-    picture("shop_selling");
+    Picture("shop_selling");
     input.Inject({engine::PointerPhase::Up, b, 0});
     runtime->RunFrames(30);
     EXPECT_FALSE(shop->OffersHidden());
@@ -426,7 +431,7 @@
     EXPECT_EQ(coins->coins, 30.0f);
     EXPECT_FALSE(cell->HasGear());
     runtime->FindEntity("NoWeaponPopup")->GetComponent<NoWeaponPopup>()->Show();
-    picture("shop_no_weapon");
+    Picture("shop_no_weapon");
 }
 
 // ------------------------------------------------------------------------------------------ built-in player
